The FitBmp conversion test covers too few picture sizes, and its failures are hard to read. It should also convert pictures that match the panel in one dimension or both, a picture one pixel short of it each way, and an oversized picture with a transparent part, since mistakes in centring, scaling and alpha are likeliest there. Today a fatal assertion on one picture also skips the pictures after it, and a mismatch does not say where the images differ. Each picture should be judged independently, and a failure should name the picture and locate the first wrong pixel.

The conversion test goes through a table of `FitCase` entries. For each one it saves an input picture, runs the tool and compares the written BMP with the expected panel. The structure is sound, but I see two weaknesses: the table leaves out sizes at which the placement rules meet, and the loop around it reports failures badly.

First the sizes. The comments in the table give the centring arithmetic, (629 - 3) / 2 = 313 for a narrow picture, and they say that halves are rounded down. The next entry is twice the panel's size and is halved. Between a picture that floats in the middle and one that has to shrink lie the pictures that just fit, and that is where a comparison such as less-than instead of less-or-equal would go wrong.

I therefore want four more sizes. One is as wide as the panel but only 2 rows high, and one is as high as the panel but only 3 columns wide. One has exactly the panel's size, and one is a column narrower and a row lower than the panel. None of them is larger than the panel, so the rule that the table already applies, centred and not scaled, settles all four results.

The offsets follow from the same arithmetic. The wide picture goes to (0, 296), because (594 - 2) / 2 is 296, and the tall one to (313, 0). For the picture that is one pixel short each way, both offsets are 1 / 2 rounded down, which is 0. The button face then shows only in the last column and the last row. The picture of the panel's own size must come out unchanged.

I deliberately leave out a picture one pixel larger than the panel. Its result depends on the scaling filter and on how the tool treats proportions, and nothing in the present expectations settles either. A guess there would test my assumption and not the tool.

These pictures need marks at their edges, because a plain fill would hide a lost row or a shift. `with_corners` gives the top left, top right and bottom left pixels colours of their own over one fill colour. A flipped or mirrored result moves those marks. A picture resampled to another size, or cut off at an edge, loses or displaces at least one of them.

Transparency has a gap of the same kind. The present `alpha.png` case is tiny, so it never combines alpha with scaling, and probably those are separate steps in the tool. I want a picture of twice the panel's size whose lower half is fully transparent, with red stored in the invisible pixels. The transparency starts at source row 594, which is even, so halving never pairs an opaque row with a transparent one, and the result can be stated exactly.

For that input, rows 0 to 296 of the panel must have the fill colour and rows 297 to 593 must be button face. If the tool dropped the alpha while scaling, the lower half would come out red. The new comparison would then count 629 * 297 = 186813 wrong pixels, with the first at (0, 297). I stay away from partly transparent pixels, because their blended values depend on rounding that the existing cases do not pin down.

Then the loop. The `ASSERT` macros in it return from the enclosing function when they fail, and that function is the whole test. If the tool wrote nothing for `small.bmp`, the check that the output can be opened would end the test, and `large.png` and `alpha.png` would never run. With eight pictures in the table this would hide even more.

I put the body of the loop into a local lambda, `check_case`, and call it once per entry. A fatal assertion then returns from the lambda only, and the loop goes on with the next picture. The assertion still marks the test as failed, so no check gets weaker. A parameterised test would also separate the cases, but it would bring a fixture and an instantiation for what a plain function call already does, and the table can stay as it is.

Leaving a case early has one consequence to deal with. At present the cases share `out.bmp`, and `QFile::remove` at the end of the body keeps an old result from passing as the next one. That is safe only because a fatal assertion also ends the test. Once the loop goes on, an early return would skip the removal and leave the file for the next picture. So `check_case` creates a `QTemporaryDir` of its own for every call. The directory goes away on each way out of the lambda, and the explicit removal is no longer needed.

The messages need work too. `EXPECT_EQ(written, c.expected())` compares two `QImage` objects, and gtest probably has no better way to print them than the bytes of the objects, which tells the reader nothing about the picture. The length check `ASSERT_GE(bytes.size(), 30)` does not name its case either, unlike the checks around it, so I give it `c.name` as well.

`same_picture` returns a `testing::AssertionResult`. It still lets `QImage::operator==` decide, so the comparison is as strict as before, and it looks for details only after that has failed. If the sizes differ, it reports both, which also covers a BMP that Qt cannot decode, because that gives a null image of 0 x 0. Otherwise it counts the wrong pixels and gives the position of the first one with its colour and the expected colour.

As an example, suppose that the picture of 628 x 593 pixels were placed at (1, 0) instead of (0, 0). The present table has no such input, so the test would pass. With the new entry, 4 pixels differ in row 0, 2 in each of the 591 rows below it and 3 in row 592. The failure reads 1189 wrong pixels, the first at (0, 0), where the button face stands instead of #c80a0a. That points straight to an offset rounded the wrong way.

@@ -2,6 +2,7 @@
 // panel's button-face background, as a 629 × 594 24-bit BMP.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -44,6 +45,28 @@
     return panel;
 }
 
+// Compares as QImage's == does. On a mismatch it tells how many pixels are wrong and where the
+// first one is, which the printed QImage objects would not.
+testing::AssertionResult same_picture(const QImage& written, const QImage& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // A file that can't be decoded gives a null image, reported here as 0 x 0.
+    if (written.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << written.width() << " x " << written.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (written.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(written.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Smaller than the panel: centred, not scaled.
 QImage three_colours() {
     // Green sits in the top row and blue in the bottom right corner, so a picture that came out
@@ -54,6 +77,17 @@
     return p;
 }
 
+// For pictures that reach the panel's edges. Three corners have colours of their own, so a picture
+// that lost an edge row or column, or came out shifted, flipped or mirrored, would not compare
+// equal.
+QImage with_corners(QSize size) {
+    QImage p = filled(size, qRgb(30, 60, 90));
+    p.setPixel(0, 0, qRgb(200, 10, 10));
+    p.setPixel(size.width() - 1, 0, qRgb(10, 200, 10));
+    p.setPixel(0, size.height() - 1, qRgb(10, 10, 200));
+    return p;
+}
+
 // One picture to convert: the file name and the format it is saved in, and functions that build
 // the input and the panel expected from it.
 struct FitCase {
@@ -70,6 +104,25 @@
              // Centred: (629 - 3) / 2 = 313 and (594 - 2) / 2 = 296.
              return panel_with(three_colours(), {313, 296});
          }},
+        // As wide as the panel: still not scaled, and centred from top to bottom only.
+        {"wide.bmp", "BMP", [] { return with_corners({panel_width, 2}); },
+         [] {
+             return panel_with(with_corners({panel_width, 2}), {0, 296});
+         }},
+        // As high as the panel: centred from left to right only.
+        {"tall.png", "PNG", [] { return with_corners({3, panel_height}); },
+         [] {
+             return panel_with(with_corners({3, panel_height}), {313, 0});
+         }},
+        // Exactly the panel's size: it covers the panel as it is.
+        {"panel_size.png", "PNG", [] { return with_corners({panel_width, panel_height}); },
+         [] { return with_corners({panel_width, panel_height}); }},
+        // One pixel short each way: 1 / 2 is rounded down to 0, so the background shows in the last
+        // column and the last row.
+        {"almost.bmp", "BMP", [] { return with_corners({panel_width - 1, panel_height - 1}); },
+         [] {
+             return panel_with(with_corners({panel_width - 1, panel_height - 1}), {0, 0});
+         }},
         // Twice the panel's size: halved, it covers the panel; each half keeps its colour.
         {"large.png", "PNG",
          [] {
@@ -105,9 +158,27 @@
              // Halves are rounded down: (629 - 2) / 2 gives 313 and (594 - 1) / 2 gives 296.
              return panel_with(p, {313, 296});
          }},
+        // Scaling keeps the transparency: the lower half shows the background, not the red stored
+        // in its transparent pixels.
+        {"large_alpha.png", "PNG",
+         [] {
+             QImage p = filled({2 * panel_width, 2 * panel_height}, qRgb(30, 60, 90))
+                            .convertToFormat(QImage::Format_ARGB32);
+             // Starts at an even row, so halving pairs no opaque row with a transparent one.
+             for (int y = panel_height; y < 2 * panel_height; ++y)
+                 for (int x = 0; x < 2 * panel_width; ++x)
+                     p.setPixel(x, y, qRgba(255, 0, 0, 0));
+             return p;
+         },
+         [] {
+             return panel_with(filled({panel_width, panel_height / 2}, qRgb(30, 60, 90)), {0, 0});
+         }},
     };
-    QTemporaryDir dir;
-    for (const FitCase& c : cases) {
+    // A failed ASSERT returns from this function only, so the other cases still run.
+    const auto check_case = [](const FitCase& c) {
+        // Each case has its own directory, so a file left by one can't pass for the result of
+        // another.
+        QTemporaryDir dir;
         const QString in = dir.filePath(c.name);
         const QString out = dir.filePath(QStringLiteral("out.bmp"));
         ASSERT_TRUE(c.picture().save(in, c.format)) << c.name;
@@ -121,14 +192,13 @@
         const int row_bytes = (panel_width * 3 + 3) / 4 * 4;
         EXPECT_EQ(bytes.size(), 54 + row_bytes * panel_height) << c.name;
         // Stops the test before the read at offset 28 if the file is too short.
-        ASSERT_GE(bytes.size(), 30);
+        ASSERT_GE(bytes.size(), 30) << c.name;
         EXPECT_EQ(bytes[28], 24) << c.name << ": bits per pixel";
         const QImage written = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(written, c.expected()) << c.name;
-        // The cases share one output path, so a file left here could pass for the result of the
-        // next case.
-        QFile::remove(out);
-    }
+        EXPECT_TRUE(same_picture(written, c.expected())) << c.name;
+    };
+    for (const FitCase& c : cases)
+        check_case(c);
 }
 
 // Each of these inputs has to end in exit code 1, not a crash or a hang, and leave no output file
